CmpBlkDrvShm looks at a node's state bits only when it opens the send channel. If that node shuts down afterwards, sends on the open channel still return `ERR_OK` until its slots are full and then `ERR_OVERFLOW`, so the router believes in, or waits for, a receiver that is gone.

A send to a node that has signed off should return `ERR_NOT_INITIALIZED`, as it does when no channel is open yet, and the channel should be released, also when nothing more is sent. A node should sign off as soon as its communication ends, and be reachable again when it resumes.

`SendUnicast` loads the state word of the receiver's area in one situation only: when `c.area.hShm` is `RTS_INVALID_HANDLE` and the channel has to be opened. There it insists on both `BLKDRVSHM_STATE_OWNED` and `BLKDRVSHM_STATE_READY` and returns `ERR_NOT_INITIALIZED` otherwise. Once the channel is open, that whole block is skipped, and the function goes straight to claiming a slot in `c.area.p`. Whatever the receiver does to its state word from then on has no influence on the sender.

The mapping stays valid after the receiver has gone, because a shared memory object lives as long as any process has it open, and the sender has it open. So nothing fails at the memory level. The sender claims a slot, fills it and reports success, although nobody will take the block out. When every slot is claimed, the answer becomes `ERR_OVERFLOW`, which the router's contract defines as busy: a packet sent with the queue flag is then kept and offered again in each communication cycle. That is the wrong message for a node that has shut down.

Take a channel to node 7 that is open, with all slots free and the state word at 0x3. Node 7 exits and its state word drops to 0. Under the present lines the next `BLKDRVSHM_SLOTS` sends each find a free claim bit and return `ERR_OK`, and the send after them returns `ERR_OVERFLOW`. Under the new lines the first send after the exit sees 0, closes the channel and returns `ERR_NOT_INITIALIZED`. The send after that finds no open channel, tries to open one, and gets `ERR_NOT_INITIALIZED` again, whether the area has vanished or is still there without its bits.

The remedy is to ask the same question on every send. I put the test of the two bits into `OwnerReads`, so that opening a channel and using one apply the same rule. `CloseIfSignedOff` combines it with the release of the channel and reports whether it did so. The cost is one atomic load from memory that the sender is about to write to anyway, under `d.lock`, which it already holds.

I also move the opening code out of `SendUnicast` into `OpenChannel`. With a second reason to close a channel at the top of the function, the nested block would make it hard to see which path leaves a usable channel. The order of the steps and their results stay as they are: a missing area gives `ERR_NOT_INITIALIZED`, any other failure to open it gives `ERR_NO_MEMORY`, an area whose owner is not ready gives `ERR_NOT_INITIALIZED`, and an event that cannot be made gives `ERR_NOT_FOUND`.

After closing a channel because its node signed off, I return at once instead of trying to reopen it in the same call. A reopen would nearly always read the same state word and fail the same way. If the node comes back a moment later, the next send opens the channel through the normal path, so nothing has to remember that the node was once away.

Checking on the sender's side helps only if the receiver says early enough that it has stopped. `CH_EXIT_COMM` sets `bRunning` to false and then waits up to 5000 ms for the task, but it leaves the shared state word alone. During that time, and until the area is released, other nodes still see a ready receiver. I therefore clear `BLKDRVSHM_STATE_READY` there, before the wait. The owned bit stays set, because the node still holds its number; the word goes from 0x3 to 0x1, and that is enough for `OwnerReads` to say no.

Clearing the bit at `CH_EXIT_COMM` means that `CH_INIT_COMM` has to set it, otherwise a node whose communication is stopped and started again without a full restart would stay unreachable. On a first start the bit is probably set already by the claim of the number, and `fetch_or` then changes nothing. The exit case needs a null check on `d.ownArea.p`, since that hook can run after a failed start-up. The init case should be reached only with a claimed number.

`ClaimNumber` deserves attention for the same reason. A node that died leaves both bits set, and the next owner of the number resets the claim and full words while the area still looks ready. A sender with an open channel could claim a slot just before the claim word is stored as 0 and lose its claim. Now that senders read the state each time, taking the ready bit away before the reset keeps them out for its duration. A send that already passed its check can still overlap the reset, but the window shrinks to that one call.

The record of a task that did not stop in time needs care too. `Release` runs for it only when the task lets the record go, and by then the same process may have started the driver again on the same number. Clearing the state bits at that point would sign off the new start, and the new check would make every sender believe it. So `Release` passes `!d.bTaskLeft` to `ReleaseOwn`. The ready bit of the old run is already cleared at `CH_EXIT_COMM`, so senders lose nothing by this.

A node that signs off may also be one to which nothing more is ever sent, and then the check in `SendUnicast` does not run for it. `ReleaseSignedOff` walks the channels in the branch that already calls `ReleaseIdle` every 577 cycles. I keep it separate because `BlkDrvShmReleaseIdle` is documented as releasing channels unused for longer than the given time, and tests call it with exactly that meaning.

I considered using the owner mark instead of the state bits, since it would also expose a node that crashed. The only way to query it is to take it, which returns `ERR_OK` when the mark was free and also when this process already holds it. A sender probing that way could make a starting node's own claim fail with `ERR_DUPLICATE`, and a probe of the own number could end with giving away the own mark. The state bits can be read without side effects, so I stay with them. A crashed node remains a matter for the idle release.

One race remains by design: a node can sign off between the sender's check and the moment the full bit is set, and that block is then probably lost, just like one that was still unread at the exit. Closing the gap would need a handshake in the area, and the layout is shared with other processes, so I leave it unchanged. Both state bits keep their places and their values.

A test should set up a peer area with state 0x3, send once and expect `ERR_OK` with one open channel, then clear the ready bit and expect `ERR_NOT_INITIALIZED` with no channel left. Setting the bit again should make the next send succeed. A second test should clear the bit and run 577 communication cycles without sending, expecting the channel to be gone. A third should run `CH_EXIT_COMM` and `CH_INIT_COMM` on the driver and read 0x1 and then 0x3 from its own state word.

@@ -152,6 +152,33 @@
     c.ulLastUse = 0;
 }
 
+// True while the area's owner takes blocks. A node that stops clears the ready
+// bit; one that died leaves both bits set.
+bool OwnerReads(const Area& a)
+{
+    constexpr RTS_UI32 kBoth = BLKDRVSHM_STATE_OWNED | BLKDRVSHM_STATE_READY;
+    return (Word(a.p, BLKDRVSHM_OFF_STATE).load() & kBoth) == kBoth;
+}
+
+// Closes an open channel whose node has signed off; true when it did. Under the lock.
+bool CloseIfSignedOff(SendChannel& c, RTS_I32 i)
+{
+    if (c.area.hShm == RTS_INVALID_HANDLE || OwnerReads(c.area))
+        return false;
+    LogAdd(nullptr, CMPID_CmpBlkDrvShm, LOG_DEBUG, 0, 0,
+           "Node <address>%d</address> has signed off; its shared memory channel is released", (int)i);
+    CloseChannel(c);
+    return true;
+}
+
+// Releases the channels of nodes that signed off, however recently they were used.
+void ReleaseSignedOff(Driver& d)
+{
+    rts::RtsLockGuard g(d.lock);
+    for (RTS_I32 i = 0; i < BLKDRVSHM_MAX_NODES; ++i)
+        CloseIfSignedOff(d.channels[i], i);
+}
+
 void WriteSlot(RTS_UI8* slot, RTS_UI8 sender, const DataUnit& data)
 {
     slot[0] = (RTS_UI8)(data.ulCount & 0xFF);
@@ -183,6 +210,8 @@
             return ERR_NOT_FOUND;
         }
     }
+    // A node that died left its ready bit: senders keep off until the area is reset.
+    Word(a.p, BLKDRVSHM_OFF_STATE).fetch_and(~BLKDRVSHM_STATE_READY);
     Word(a.p, BLKDRVSHM_OFF_STATE).fetch_or(BLKDRVSHM_STATE_OWNED);
     Word(a.p, BLKDRVSHM_OFF_COUNT).store(BLKDRVSHM_SLOTS);
     Word(a.p, BLKDRVSHM_OFF_CLAIM).store(0);
@@ -316,30 +345,41 @@
     return ERR_OK;
 }
 
+// Opens the channel to node n; on a failure it stays closed. Under the lock.
+RTS_RESULT OpenChannel(Driver& d, RTS_UI8 n, SendChannel& c)
+{
+    // Only an area some node has open can have an owner: nothing is made for a number nobody owns.
+    RTS_RESULT r = OpenArea(Name(d, "SHM", n), BLKDRVSHM_AREA_SIZE, true, &c.area);
+    if (r != ERR_OK)
+        return r == ERR_NOT_FOUND ? ERR_NOT_INITIALIZED : ERR_NO_MEMORY;
+    if (!OwnerReads(c.area)) {
+        CloseChannel(c);
+        return ERR_NOT_INITIALIZED;
+    }
+    if (d.bMultitasking) {
+        c.hEvent = SysEventCreate(Name(d, "EVT", n).c_str(), nullptr);
+        if (c.hEvent == RTS_INVALID_HANDLE) {
+            CloseChannel(c);
+            return ERR_NOT_FOUND;
+        }
+    }
+    LogAdd(nullptr, CMPID_CmpBlkDrvShm, LOG_DEBUG, 0, 0,
+           "Shared memory channel for sending to <address>%d</address> created", (int)n);
+    return ERR_OK;
+}
+
 RTS_RESULT SendUnicast(Driver& d, RTS_UI8 n, const DataUnit& data)
 {
     rts::RtsLockGuard g(d.lock);
     SendChannel& c = d.channels[n];
+    // The area outlives its owner while this channel holds it open: a block
+    // written after the owner signed off would never be read.
+    if (CloseIfSignedOff(c, n))
+        return ERR_NOT_INITIALIZED;
     if (c.area.hShm == RTS_INVALID_HANDLE) {
-        // Only an area some node has open can have an owner: nothing is made for a number nobody owns.
-        RTS_RESULT r = OpenArea(Name(d, "SHM", n), BLKDRVSHM_AREA_SIZE, true, &c.area);
+        RTS_RESULT r = OpenChannel(d, n, c);
         if (r != ERR_OK)
-            return r == ERR_NOT_FOUND ? ERR_NOT_INITIALIZED : ERR_NO_MEMORY;
-        RTS_UI32 state = Word(c.area.p, BLKDRVSHM_OFF_STATE).load();
-        if ((state & (BLKDRVSHM_STATE_OWNED | BLKDRVSHM_STATE_READY)) !=
-            (BLKDRVSHM_STATE_OWNED | BLKDRVSHM_STATE_READY)) {
-            CloseChannel(c);
-            return ERR_NOT_INITIALIZED;
-        }
-        if (d.bMultitasking) {
-            c.hEvent = SysEventCreate(Name(d, "EVT", n).c_str(), nullptr);
-            if (c.hEvent == RTS_INVALID_HANDLE) {
-                CloseChannel(c);
-                return ERR_NOT_FOUND;
-            }
-        }
-        LogAdd(nullptr, CMPID_CmpBlkDrvShm, LOG_DEBUG, 0, 0,
-               "Shared memory channel for sending to <address>%d</address> created", (int)n);
+            return r;
     }
     RTS_UI8* p = c.area.p;
     RTS_I32 slot = -1;
@@ -399,7 +439,9 @@
 void Release(Driver& d)
 {
     ReleaseBroadcast(d);
-    ReleaseOwn(d, true);
+    // The record of a task that was left behind goes late: the state bits may
+    // belong to a new start on the same number by then.
+    ReleaseOwn(d, !d.bTaskLeft);
     rts::RtsLockGuard g(d.lock);
     for (auto& c : d.channels)
         CloseChannel(c);
@@ -455,10 +497,15 @@
             return ERR_OK;
         if (d.bMultitasking && !d.bTask && !g_bNoTask)
             StartTask(dp);
+        Word(d.ownArea.p, BLKDRVSHM_OFF_STATE).fetch_or(BLKDRVSHM_STATE_READY); // again after a CH_EXIT_COMM
         d.bRunning = true;
         return ERR_OK;
     case CH_EXIT_COMM:
         d.bRunning = false;
+        // Signs off before the wait for the task: the number stays owned, but
+        // the other nodes send nothing more to it.
+        if (d.ownArea.p != nullptr)
+            Word(d.ownArea.p, BLKDRVSHM_OFF_STATE).fetch_and(~BLKDRVSHM_STATE_READY);
         if (d.bTask)
             d.bTaskLeft = DriverTask().Stop(5000) == ERR_TIMEOUT;
         d.bTask = false;
@@ -481,8 +528,10 @@
         ReclaimStaleSlots(d, SysTimeGetMs());
         if (d.cycle % 7 == 0)
             ReadBroadcast(d);
-        if (d.cycle % 577 == 0)
+        if (d.cycle % 577 == 0) {
+            ReleaseSignedOff(d);
             ReleaseIdle(d, kIdleMs);
+        }
         return ERR_OK;
     default:
         return ERR_OK;
